The table-driven cases of the manual commission split all run on a sale with nothing returned, so the checks that no return shares come back prove little. The guarantee cases always use the same visit's sales and a contract that grants the guarantee, so nothing there shows when the guarantee must not apply. Let a case state its own returns, visit's sales and contract guarantee, and cover those situations. Also cover, on a stored sale, that rated entries follow the sale's current returns and that an entry given by amounts keeps them despite returns.

The parameterised test builds one KomSatis for every case, and most of it is fixed. CiroTut is 1000, CiroiadeTut is 0, and when the case sets garanti, the visit gets GirYet 20, GarHakKont 5, GarHakPP 3 and KontratGarHak true. A case can only switch the whole guarantee group on or off, besides the net-sales and collected flags. It has no way to say that goods came back or that the guarantee figures point the other way.

That makes the two checks on KomIadTah and KomIadHak weak. They expect 0 on a sale whose returns are 0, and a share taken as a rate of zero returns is 0 as well. If the manual split started to compute return shares, these checks would still pass. Giving them a sale with real returns makes them meaningful, because a return share at 10 % of returns of 100 would then be 10 instead of 0.

The guarantee has the same one-sidedness. The header of the split describes it as three conditions together: guaranteed sales above the visit's sales, a receiver that takes the difference, and a contract that grants a guarantee. The fixed figures satisfy the first and the third whenever garanti is set. A split that ignored either of them and looked only at the receiver's flag would give the same results on such a sale.

I solve this by letting PassCase carry three more values, placed after the expected rows and given defaults: returns of 0, visit's sales of 3 per adult, and a contract that grants the guarantee. These defaults are exactly the constants the test body uses now, so the present cases keep their sale and need no change. Placing the values among the flags at the front would force every row of the table to be rewritten for no gain.

A second parameterised suite with its own struct is the other obvious route. It would repeat the loop that turns shares into text and the two return checks, and the two suites could drift apart. The present body already does everything the new cases need once the three constants come from the case, so widening the struct is the smaller step.

Take two rated entries, A at 10 % of Ciro and B at 20 % of A. Under the present lines the base is always 1000 unless the net-sales flag is set, so the rows are "A 100 80" and "B 20 20" and no sale with returns can be asked for. With returns of 100 the base is 900: A accrues 90, B takes 18 of it, and A keeps 72. The case therefore expects "A 90 72" and "B 18 18", while both return amounts must still be 0.

An entry without a rate should not react to returns, because it brings its own amounts. With A given as 50 accrued and 40 earned, and B at 20 % of A, B takes 10 and A is left with 30, whatever was returned. I give that case returns of 100 as well. It separates two things that a careless change could mix up, namely lowering the turnover base and lowering amounts somebody typed.

For the guarantee I work from 20 adults at 5 each, which is guaranteed sales of 100. Where the guarantee holds, A at 10 % takes 10; where it does not, A takes 10 % of the turnover of 1000, which is 100. That factor of ten makes a wrong branch obvious in the output. With the visit's sales at 8 per adult the expected row is "A 100 100", and the same row is expected when the contract grants no guarantee, even though A's flag is "Y" in both.

The boundary deserves its own case. The condition is worded as guaranteed sales above the visit's sales, so with both at 5 the guarantee does not apply and A again gets 100. Without this case, a comparison that slipped from greater-than to greater-or-equal would pass unnoticed, since 3 and 8 give the same answer under either form.

Two further cases use more than one receiver. In the first, A without the flag and D with it both take from Ciro on a sale where the guarantee holds, so A gets 100 and D, at 5 % of 100, gets 5; this shows the flag is judged per receiver at the first level too. In the second the visit's sales are above the guaranteed ones, and A passes 50 % to B and 10 % to C. B gets 50, C gets 10, and A keeps 40, which checks that the second level also drops the guarantee even though B carries the flag.

The pure cases do not show that the returns reach the split from a stored sale, so I add two tests through the data module. The existing test that replaces the contract's rows already writes returns of 100 together with a collected credit of 50. I move that statement into a fixture helper that takes the returns as a parameter and let the existing test call it with 100, so its sale is the same as before. Keeping the credit in the helper means the new tests start from a sale state that the posting rules already accept there.

The first stored test prepares the entries once and then splits the sale with returns of 100 and again with 400. The rated entries stay as prepared while the base goes from 900 to 600, so the rows go from "A 90 72 EUR" and "B 18 18 EUR" to "A 60 48 EUR" and "B 12 12 EUR". KomTut, the sum of the earned amounts, goes from 90 to 60. The sale has to be refreshed after each direct update, because the split reads the module's current row and not the table. Running both amounts in one test also shows that the second split does not reuse the first one's base.

The second stored test types 50 and 40 over A's amounts on a sale with returns of 100. Posting the entry clears its rate, which I assert first so that a failure there is not mistaken for a wrong split. The stored rows must then be "A 50 30 EUR" and "B 10 10 EUR", and KomTut must be 40. Before the split I also assert that ShpIadKom holds rows from the contract's split, so the later check that it is empty really shows rows being removed.

I leave the form's net-sales flag on and the contract's rule off in both stored tests, as the existing test does, so the credit of 50 stays in the base and only the returns move it. I do not combine returns with the net-sales rule in the table, because the base would then depend on two deductions at once and a failure would not say which one went wrong. Apart from that, the comment in the test body has to change, since it says nothing is returned in any case. No production code is involved; these cases only describe how the split should already behave.

@@ -33,6 +33,9 @@
     bool garanti, net, tahsil;
     std::vector<KomAlici> girisler;
     QStringList expected;   // "KomAlan KomTah KomHak" in the order stored
+    double iade = 0;             // the sale's returns
+    double garHakPP = 3;         // the visit's sales per adult, against 5 guaranteed; read with `garanti`
+    bool kontratGarHak = true;   // the contract grants the guarantee; read with `garanti`
 };
 
 // Worked on a turnover of 1000: A at 10 % of Ciro collects 100, B at 20 % of A takes 20, and A
@@ -66,6 +69,25 @@
      {QStringLiteral("A 70 70")}},
     {"an entry whose source never comes gets no row", false, false, false,
      {giris("A", "Ciro", 10), giris("C", "Z", 50)}, {QStringLiteral("A 100 100")}},
+    // Returns of 100 leave a base of 900 for the rates; amounts given with an entry stay as they are.
+    {"returns lower the base of the rates", false, false, false, {giris("A", "Ciro", 10), giris("B", "A", 20)},
+     {QStringLiteral("A 90 72"), QStringLiteral("B 18 18")}, 100},
+    {"returns leave given amounts alone", false, false, false, {giris("A", "Ciro", 0, 50, 40), giris("B", "A", 20)},
+     {QStringLiteral("A 50 30"), QStringLiteral("B 10 10")}, 100},
+    // The guarantee needs guaranteed sales above the visit's, a contract that grants it and a receiver
+    // that takes the difference; without one of them the receiver takes its rate of the turnover.
+    {"no guarantee when the visit sold more", true, false, false, {giris("A", "Ciro", 10, 0, 0, "Y")},
+     {QStringLiteral("A 100 100")}, 0, 8},
+    {"no guarantee when the visit sold just as much", true, false, false, {giris("A", "Ciro", 10, 0, 0, "Y")},
+     {QStringLiteral("A 100 100")}, 0, 5},
+    {"no guarantee when the contract grants none", true, false, false, {giris("A", "Ciro", 10, 0, 0, "Y")},
+     {QStringLiteral("A 100 100")}, 0, 3, false},
+    {"the guarantee is judged per receiver", true, false, false,
+     {giris("A", "Ciro", 10), giris("D", "Ciro", 5, 0, 0, "Y")},
+     {QStringLiteral("A 100 100"), QStringLiteral("D 5 5")}},
+    {"no guarantee for sub-receivers when the visit sold more", true, false, false,
+     {giris("A", "Ciro", 10, 0, 0, "Y"), giris("B", "A", 50, 0, 0, "Y"), giris("C", "A", 10)},
+     {QStringLiteral("A 100 40"), QStringLiteral("B 50 50"), QStringLiteral("C 10 10")}, 0, 8},
 };
 
 class ManuelPasses : public ::testing::TestWithParam<PassCase> {};
@@ -73,18 +95,18 @@
 TEST_P(ManuelPasses, StoresTheEntriesShares)
 {
     const PassCase& c = GetParam();
-    // The sale every case splits: a turnover of 1000 with nothing returned, so the return shares
-    // checked below must stay 0.
+    // The sale every case splits: a turnover of 1000 with the case's returns. The manual split makes
+    // no return shares, so those checked below must stay 0 whatever was returned.
     tour::KomSatis s;
     s.CiroTut = 1000;
-    s.CiroiadeTut = 0;
+    s.CiroiadeTut = c.iade;
     // Guarantee values are set only for the guarantee cases, so the other cases split the turnover
-    // alone.
+    // less its returns alone.
     if (c.garanti) {
         s.GirYet = 20;
         s.GarHakKont = 5;
-        s.GarHakPP = 3;
-        s.KontratGarHak = true;
+        s.GarHakPP = c.garHakPP;
+        s.KontratGarHak = c.kontratGarHak;
     }
     s.NetSatis = c.net;
     s.Tahsil = c.tahsil;
@@ -110,6 +132,13 @@
 // Ciro and B at 20 % of A.
 class ManuelKomisyon : public SaleEvents {
 protected:
+    // Writes returns of `iade` and a collected credit of 50 straight to the sales table; an open sale
+    // has to be refreshed to read them.
+    void setReturnsAndCredit(double iade)
+    {
+        exec(QStringLiteral("UPDATE ShpSat SET CiroiadeTut = :I, KrdTut = 50, KrdDov = 'EUR', KrdTarih = :K, ThsTarih = :K"),
+             {{QStringLiteral("I"), iade}, {QStringLiteral("K"), QDateTime(QDate(2026, 7, 1), QTime(0, 0))}});
+    }
     // Sale 1 split by the contract (A 100/80, B 20/20) and marked as split by hand.
     void splitSaleByHand()
     {
@@ -217,8 +246,7 @@
 {
     // Returns of 100 make the base 900, and together with the dated credit they give the
     // contract's split rows in ShpIadKom, which the manual split has to remove.
-    exec(QStringLiteral("UPDATE ShpSat SET CiroiadeTut = 100, KrdTut = 50, KrdDov = 'EUR', KrdTarih = :K, ThsTarih = :K"),
-         {{QStringLiteral("K"), QDateTime(QDate(2026, 7, 1), QTime(0, 0))}});
+    setReturnsAndCredit(100);
     recHost.netSatHes = true;   // the contract's rule is off: no credit part
     splitSaleByHand();
     ASSERT_FALSE(shares("ShpIadKom").isEmpty());
@@ -264,6 +292,56 @@
     tour::ShpManuel_Komisyon_Hesapla(*m);
     EXPECT_EQ(shares("ShpSatKom"), (QStringList{QStringLiteral("A 100 85 EUR"), QStringLiteral("B 25 15 EUR")}));
     EXPECT_EQ(saleValue("KomTut").toDouble(), 100);
+}
+
+// The entries are prepared once; each split takes the returns that the sale has when it runs.
+TEST_F(ManuelKomisyon, RatedEntriesFollowTheSalesCurrentReturns)
+{
+    setReturnsAndCredit(100);
+    recHost.netSatHes = true;   // the contract's rule is off: the credit stays in the base
+    splitSaleByHand();
+    ASSERT_EQ(tour::ManuelKomisyonHazirla(*m), 2);
+
+    struct ReturnsCase {
+        double iade;
+        QStringList expected;
+        double komTut;
+    };
+    // A takes 10 % of 900 and then of 600, B 20 % of A's share.
+    const ReturnsCase cases[] = {
+        {100, {QStringLiteral("A 90 72 EUR"), QStringLiteral("B 18 18 EUR")}, 90},
+        {400, {QStringLiteral("A 60 48 EUR"), QStringLiteral("B 12 12 EUR")}, 60},
+    };
+    for (const ReturnsCase& c : cases) {
+        SCOPED_TRACE(c.iade);
+        setReturnsAndCredit(c.iade);
+        m->ShpSat.refresh();
+        tour::ShpManuel_Komisyon_Hesapla(*m);
+        EXPECT_EQ(shares("ShpSatKom"), c.expected);
+        EXPECT_TRUE(shares("ShpIadKom").isEmpty());
+        EXPECT_EQ(saleValue("KomTut").toDouble(), c.komTut);
+    }
+}
+
+TEST_F(ManuelKomisyon, ReturnsLeaveAnEntryGivenByAmountsAsTyped)
+{
+    setReturnsAndCredit(100);
+    recHost.netSatHes = true;   // the contract's rule is off: the credit stays in the base
+    splitSaleByHand();
+    ASSERT_FALSE(shares("ShpIadKom").isEmpty());
+    ASSERT_EQ(tour::ManuelKomisyonHazirla(*m), 2);
+    ASSERT_TRUE(m->MnlKomMem.locate(QStringLiteral("KomAlan"), QStringLiteral("A")));
+    m->MnlKomMem.edit();
+    set(m->MnlKomMem, "TahKomTut", 50);
+    set(m->MnlKomMem, "HakKomTut", 40);
+    m->MnlKomMem.post();
+    ASSERT_EQ(m->MnlKomMem.field(QStringLiteral("Oran")).asFloat(), 0);
+
+    // B takes 20 % of the 50 typed, and A earns 40 - 10 = 30: the returns play no part.
+    tour::ShpManuel_Komisyon_Hesapla(*m);
+    EXPECT_EQ(shares("ShpSatKom"), (QStringList{QStringLiteral("A 50 30 EUR"), QStringLiteral("B 10 10 EUR")}));
+    EXPECT_TRUE(shares("ShpIadKom").isEmpty());
+    EXPECT_EQ(saleValue("KomTut").toDouble(), 40);
 }
 
 TEST_F(ManuelKomisyon, WithoutAContractTheSaleKeepsNoRowsAndATotalOfZero)
